When a large PNG is written, the finished data only starts moving to the disk when the caller syncs the file afterwards, unless the system happens to start earlier by itself. The time spent deflating, during which the disk could already be working, goes unused, and the caller then waits for the whole image at once. Have the PNG writer ask the system to begin storing a big image's data while the rest is still being deflated, so the final sync has little left to wait for. The bytes written, the results returned and the handling of small images must stay as they are.

WritePng sends everything it produces to the file through plain Write calls: the head with the signature, IHDR and PLTE, then each IDAT chunk from WriteChunk, then the closing IEND chunk. A Write that succeeds normally means only that the system has accepted the bytes, not that they are on the disk. None of these places tells the system that the bytes are final and could start moving.

That matters because of what happens next. The conversion that calls WritePng calls Sync on the same file right after it returns true, and Sync waits until everything is on the disk. With a big image, nearly the whole file may still be in memory at that moment. The writer has meanwhile spent its time in deflate, and the disk has probably been idle for much of it.

The file class already has the right tool. StartWriting takes an offset and a length, asks the system to begin writing that range and does not wait. It is documented as a hint that leaves a big file with little for Sync to do. PNG data suits it well, because the writer goes strictly forward: once a chunk has been written, WritePng never goes back to change it.

The first question is where to keep count. Counting inside IdatWriter alone would be possible, but the head is written before that object exists, so IdatWriter would need to be told about those bytes separately. I prefer a small class, Output, that wraps the File and has a Write of the same form. The head, the IDAT chunks and IEND all go through it, so one counter covers every byte and WriteChunk keeps its present text.

The second question is how often to ask. Asking after every chunk would mean a request for each 65547 bytes, that is 65535 bytes of data plus the 12 bytes that SealChunk adds, and many small requests are of little use to a disk. Asking once at the end would be useless, because Sync follows immediately. I take 1 MiB as the step, which is 16 full chunks. It is a judgement rather than a measured optimum, and a named constant makes it easy to change.

The offset needs care, because WritePng writes from the file's current position and that need not be zero. Output therefore does not assume a start. When the count of waiting bytes reaches the step, it asks the file for its position, which is the end of what has just been written, and subtracts the count to find where the waiting bytes begin. Asking only at that moment also means that an image below 1 MiB never causes a Position call.

There is one more detail at the end of each range. The last page is usually only partly filled, and the next chunk continues in it. If that page were handed over now, it could be written to the disk once half full and again when complete. So Output hands over the bytes up to the last multiple of 4096 and keeps the remainder in the counter for the next round. On a system with larger pages the worst outcome is that one page per step is written twice, which harms nothing but a little time.

An example with numbers: take an RGB image with noisy content, so that the IDAT chunks are full, written from position 0. The head is 33 bytes, 8 for the signature and 25 for IHDR. After 15 chunks the file holds 983238 bytes, and after 16 it holds 1048785. Under the present lines nothing but Write calls has happened by then. Under the new lines the sixteenth chunk takes the counter past 1048576, the remainder of 1048785 divided by 4096 is 209, and Output calls StartWriting with offset 0 and length 1048576. The counter then stands at 209.

The next round shows that the ranges join up. Sixteen more full chunks bring the counter to 1048961 and the position to 2097537. The difference is 1048576, exactly where the first range ended, and with the new remainder of 385 the length is again 1048576. If the same image is written from position 1000 instead, the first request has offset 1000 and length 1047576, so it also ends at 1048576 and touches none of the bytes in front of the image.

For a small picture, say 10 by 10 pixels in RGB, the filtered rows are only 310 bytes, so the whole file stays far below the step. Its head, IDAT and IEND go to the file with the same Write calls as today, in the same order and with the same sizes, and neither Position nor StartWriting is called. That seems right to me, since a file of that size gives Sync almost nothing to wait for.

Failures keep their present meaning. Output's Write returns false as soon as the file's Write does, before it counts anything, so WritePng returns false at the same points. StartWriting gives no result, which fits a hint: if the system ignores it, Sync still does the whole job. If the position is unknown, or is smaller than the count, Output drops the count and carries on, because a missing hint must not turn a good image into a failed one.

The length passed to StartWriting must never be zero or wrap below zero. The remainder is at most 4095, and the counter is at least 1048576 whenever the request is made, so the subtraction is safe. That depends on the relation between the two constants, so I put a static_assert beside them, and anyone who later picks a tiny step learns about it when compiling.

I leave the bytes after the last full step without a request. They amount to less than the step, and Sync follows at once, so a request there would start nothing that Sync does not start itself. I also keep Sync out of the writer, because whether the content must survive a crash is the caller's decision, and a sync at each step would stall deflate, which is the opposite of the aim.

A test should compare the bytes of an image with noisy rows whose file exceeds 2 MiB, so that the step is crossed more than once, against the same image decoded or put together independently. A second case should write such an image after some bytes already in the file, and check that those bytes are untouched and that the position afterwards is the end of the PNG. The request itself is hard to observe, since the Platform interface has no operation for it, so these tests would pin down that nothing else changes. Whether the wait in Sync really shrinks, and by how much, still has to be measured on a real disk.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/File.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kChunkDataMax = 65535;  // largest IDAT chunk written
+// The system is asked to start storing a big image each time this many bytes
+// of it have been written: 16 full IDAT chunks.
+constexpr uint64_t kStartWritingStep = uint64_t{1} << 20;
+// What is asked for ends at a multiple of this, the usual size of a page.
+constexpr uint64_t kPageSize = 4096;
+static_assert(kStartWritingStep > kPageSize, "a step hands over at least one byte");
 constexpr uint8_t kFilterSub = 1;
 // Level 9's matcher, as zlib sets it, apart from the shorter lazy match.
 constexpr int kGoodLength = 32;
@@ -47,6 +54,47 @@
   PutBe32(chunk + 8 + size, static_cast<uint32_t>(crc));
   return size + 12;
 }
+
+// The file as the image goes into it, front to back. What has been written is
+// never changed again, so the system is asked, a step at a time, to start
+// putting it on the disk while the rest is still being deflated: the Sync() a
+// caller makes after a big image then has little left to wait for. An image
+// smaller than a step is written and nothing else.
+class Output {
+ public:
+  explicit Output(platform::File& file) : m_file(file) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // All `size` bytes, or false.
+  bool Write(const void* data, size_t size) {
+    if (!m_file.Write(data, size)) return false;
+    m_waiting += size;
+    if (m_waiting >= kStartWritingStep) HandOver();
+    return true;
+  }
+
+ private:
+  // Asks for the waiting bytes up to the last full page. The page still being
+  // filled waits for the next step: stored now, it would be stored again.
+  void HandOver() {
+    // The image need not begin at the start of the file, so the file says
+    // where the waiting bytes end.
+    const std::optional<uint64_t> end = m_file.Position();
+    if (!end || *end < m_waiting) {
+      // Only a hint is lost: the image is written all the same.
+      m_waiting = 0;
+      return;
+    }
+    const uint64_t begin = *end - m_waiting;
+    const uint64_t partialPage = *end % kPageSize;
+    m_file.StartWriting(begin, m_waiting - partialPage);
+    m_waiting = partialPage;
+  }
+
+  platform::File& m_file;
+  uint64_t m_waiting = 0;  // bytes written last and not yet asked for
+};
 
 // A deflate stream, ended when the object goes.
 class Deflater {
@@ -80,7 +128,7 @@
 // whenever it is full, and once more at the end.
 class IdatWriter {
  public:
-  IdatWriter(platform::File& out, uint64_t dataSize) : m_out(out), m_dataSize(dataSize) {}
+  IdatWriter(Output& out, uint64_t dataSize) : m_out(out), m_dataSize(dataSize) {}
 
   // Deflates `size` bytes; `finish` ends the stream after them.
   bool Deflate(z_stream& z, const uint8_t* data, size_t size, bool finish) {
@@ -118,7 +166,7 @@
     return m_out.Write(m_chunk.data(), size);
   }
 
-  platform::File& m_out;
+  Output& m_out;
   uint64_t m_dataSize;  // bytes of filtered rows in the whole image
   std::array<uint8_t, 8 + kChunkDataMax + 4> m_chunk{};
   size_t m_used = 0;  // chunk data held
@@ -168,11 +216,12 @@
     }
     headSize += SealChunk(plte, "PLTE", 3 * image.palette.size());
   }
-  if (!out.Write(head.data(), headSize)) return false;
+  Output output(out);  // every byte of the image goes through it
+  if (!output.Write(head.data(), headSize)) return false;
 
   Deflater deflater;
   if (!deflater.Open(std::clamp(level, 0, 9), windowBits)) return false;
-  IdatWriter idat(out, dataSize);
+  IdatWriter idat(output, dataSize);
   std::vector<uint8_t> filtered(rowBytes + 1);
   filtered[0] = kFilterSub;
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -188,7 +237,7 @@
   if (!idat.Deflate(deflater.Stream(), nullptr, 0, true)) return false;
 
   uint8_t iend[12];
-  return out.Write(iend, SealChunk(iend, "IEND", 0));
+  return output.Write(iend, SealChunk(iend, "IEND", 0));
 }
 
 }  // namespace rv
